The program searches for its shipped data in the executable's own folder and then in /usr/local/share/astrelon, wherever it is installed. An installation under another prefix, such as /opt/astro with bin and share inside it, never finds its own share folder. When the executable sits in a bin folder and share/astrelon exists beside that folder, search it in place of the /usr/local one. Otherwise the search should stay as it is.

ProgramDataFolders returns the executable's folder and, when it differs, kInstalledDataFolder, which is fixed to "/usr/local/share/astrelon". That is only right for an installation whose prefix is /usr/local. If the same tree is installed under /usr or /opt/astro, its data lies in a share folder that the list never names. The callers depend on this list: startup falls back to it when LanguageSearchFolders is empty, and the raw reader looks for its shipped rawdef files in it. A relocated installation therefore probably runs without those files, or picks up the files of a different installation in /usr/local.

The executable's folder is already at hand as folders[0], and the usual Unix layout puts bin and share side by side. I can therefore derive the share folder from folders[0] in a small helper, InstalledDataFolder, and keep the constant as the fallback. Reading an environment variable would also work, but then every relocated installation would need extra setup for something its own location already tells us. Another choice is to append the derived folder and still keep /usr/local after it. I decide against that, because a file missing from one installation would then silently come from another, possibly of a different version. The header also promises the executable's folder and then the installation's share folder, and a list of at most two entries still fits that description.

Take an executable in "/opt/astro/bin" with an existing folder "/opt/astro/share/astrelon". Today the list is "/opt/astro/bin", "/usr/local/share/astrelon". With the change it is "/opt/astro/bin", "/opt/astro/share/astrelon". For an executable in "/usr/local/bin" the derived path is the same string as the constant, so the second entry is "/usr/local/share/astrelon" both before and after.

Two conditions keep the derivation from guessing. The last component of the program folder must be exactly "bin", so a build tree such as "/home/u/build" keeps the present list. The derived path must also be a directory; a missing folder or a filesystem error leads to the constant, which covers a build that places its executable in a bin folder without any share folder beside it. An empty program folder has no last component and takes the fallback too. The comparison that avoids a duplicate entry has to stay, now against the chosen folder, because an executable that lives directly in "/usr/local/share/astrelon" still makes both entries equal. The one loss is deliberate: once the derived folder exists, data placed only in /usr/local is no longer found by such an installation.

A test should pin down that the first entry equals ProgramFolder() and that no entry occurs twice. The helper is local to this source file, so the derived case can only be tested through ProgramDataFolders, with a test executable that runs from a bin folder and a share/astrelon folder created beside it. Removing that share folder again should bring back "/usr/local/share/astrelon" as the second entry.

@@ -17,7 +17,23 @@
 namespace astrelon {
 namespace {
 
+// Share folder assumed when none is found next to the executable's "bin" folder.
 constexpr std::string_view kInstalledDataFolder = "/usr/local/share/astrelon";
+
+// Share folder of the installation that an executable in `programFolder` belongs to.
+std::string InstalledDataFolder(const std::string& programFolder) {
+  // Example: "/opt/astro/bin" gives "/opt/astro/share/astrelon" when that is a folder. Any other
+  // layout, such as a build tree, gives kInstalledDataFolder.
+  const std::filesystem::path program(programFolder);
+  if (program.filename() == "bin") {
+    const std::filesystem::path shared = program.parent_path() / "share" / "astrelon";
+    std::error_code ec;
+    // A filesystem error counts as a missing folder.
+    if (std::filesystem::is_directory(shared, ec))
+      return shared.string();
+  }
+  return std::string(kInstalledDataFolder);
+}
 
 size_t LastComponentStart(std::string_view name) {
   size_t slash = name.rfind('/');
@@ -60,10 +76,11 @@
 
 std::vector<std::string> ProgramDataFolders() {
   std::vector<std::string> folders{ProgramFolder()};
-  // The installed share folder is added only when it differs from the executable's folder, so no
-  // folder is searched twice.
-  if (folders[0] != kInstalledDataFolder)
-    folders.emplace_back(kInstalledDataFolder);
+  // Only one share folder is used, so data of two installations is never mixed. It is added only
+  // when it differs from the executable's folder, so no folder is searched twice.
+  const std::string installed = InstalledDataFolder(folders[0]);
+  if (folders[0] != installed)
+    folders.push_back(installed);
   return folders;
 }
 
